The BIFF2 loader tests mostly use values that a half-read record would also satisfy. Cell rows fit in one byte, the what-if input that both tables share is A1, whose row and column are zero, and a truncated stream is only checked for opening. A loader that drops a high byte, swaps two fields or loses cells could pass.

Please extend the tests so that cell positions, integers, long texts, border sides, absolute references, IXFE changes, stream types, code pages, column widths and what-if inputs are checked with distinguishing values, and truncated streams are checked for their content. Existing checks must stay.

The weakness is in the sample data, not in the loader. `Cell2` takes the row as a `uint8_t` and writes a literal 0 as its second byte, so no cell built through it can sit below row 256. A loader that reads only the low byte of the row would pass as easily as a correct one. The same holds for the INTEGER cell, whose body is `{7, 0}`.

The what-if tables show it most clearly. The TABLEOP record ends in four zero bytes, which are the row and column words of A1. If the loader never read those words and left them at zero, the test would still report A1. The TABLEOP2 record does a little better, because its second input is C1 and so has a column of 2, but its row words are both zero.

I start with the row. `Cell2` gets a `uint16_t` row and splits it into two bytes, low byte first. Existing calls pass small rows and produce the same seven bytes as before. A cell at zero-based row 999 then carries 0xE7 and 0x03, and the test asks for it at row 1000, column 256. A reader that ignored the high byte would put it at row 232, and the check would fail.

The new cases need several more cells, and spelling out `Concat` with `Cell2` and a payload each time hides what differs between them. I therefore add `AddNumber`, `AddLabel` and `AddFormula` beside the existing builders. `AddFormula` takes the token bytes and computes the length byte itself, which removes the easiest mistake in a hand-written formula record. I keep them in this file's anonymous namespace, because the layout they write, with three attribute bytes per cell, belongs to BIFF2.

The new test for cell fields puts the distinguishing values together. INTEGER gets 0xE8 0x03, which is 1000; a reader of one byte would give 232. The number is -0.25, so the sign matters. The label has 255 characters, the most its single length byte can express, which catches a reader that treats that byte as signed.

For borders, the present sheet has one XF with the bit 0x10, and the first test checks that the right side is thin and the left side is not. Top and bottom are not covered by that. I add an XF with 0x08 for the left side and one with 0x60 for top and bottom together. The bits follow the BIFF2 XF layout, in which left, right, top and bottom take consecutive bits from 0x08 up, and the existing right border at 0x10 agrees with that. The two XF records come first in the caller's records, so they take the file indexes 2 and 3.

The existing formula uses one reference with both relative flags set, 0xC000 in the row word, and reads as `=A1+1`. That cannot tell the two flags apart. In the new formula the first reference has 0x4004 as its row word and column 1, so only the column is relative and the text is `B$5`. The second has 0x8002 and column 2, which gives `$C3`. If the flags were exchanged, the text would be `=$B5+C$3`, so the check separates the two readings. Another formula has neither flag and an integer token of 300, and it should read `=$A$1+300`.

IXFE deserves a second record as well. Today the test has one IXFE with index 1 and one cell that goes through it with the attribute value 63. A loader that kept the first IXFE for the whole sheet would pass. In the new test an IXFE of 1 is followed by a cell, then an IXFE of 0 by another cell. The first must show `0.00` and the second `General`.

For the header, `CheckHeader` is documented to return 0 for a chart or macro sheet and the version number for a worksheet. The present checks cover a BIFF4 workbook and a BIFF3 chart, but no BIFF4 worksheet. I add that one and expect 4. Then I take streams that are accepted as versions 2, 3 and 4 and change only byte 6, the low byte of the stream type, to 0x20 and 0x40. Since everything else in the stream stays the same, a result of 0 can only come from the type. I also pass just the first `HeaderSize` bytes of a BIFF2 sheet, because the class states that it looks at no more than those.

The code page test decodes one byte, 0x8A, under three code pages. I keep that cell and add a second one with an ASCII letter and 0x80. The expected characters are U+00C4 for 32768, U+20AC for 32769 and U+0402 for 1251. These are the Mac Roman, Windows Latin and Windows Cyrillic values, so they agree with what the 0x8A expectations already say about the mapping. The added letter shows that plain text passes through unchanged next to a mapped byte.

In the damaged-stream test, the comment says that a stream ending inside its last header still gives its one sheet, but the checks only compare the result with "opened". I put a number into B3 of the truncated stream, open it into a workbook, and check both the sheet count and the cell. The stream with only a BOF gets the sheet count check too. I keep the "opened" comparisons, since they also show the failure message when something goes wrong.

For columns, the COLWIDTH record covers B:C, yet only the width of B is checked. A loader that ignored the last column would go unnoticed. I check C as well and give D its own COLWIDTH of 0x0800. The existing check that D keeps the `0.00` format now also covers a column that received its own width after the defaults, which is what the comment beside the records describes.

The new what-if tables use inputs with non-zero rows. H2:I3 is a one-input table with the input words 4 and 3, so its row input must be D5; reading the words in the wrong order would give E4. K2:K3 has two inputs, D5 and Z7, and no two of the four input words are equal. H2:I3 is also two columns wide, so its first and last column bytes differ, whereas the present tables each have one column. The formulas inside the tables go through `AddFormula` and produce the same bytes as the present lambda.

I considered building BIFF3 or BIFF4 sheets with cells as well, but their cell and XF records have other layouts, and nothing in these tests establishes what the loader makes of them. Keeping to records whose layout the tests already use means that each new expectation rests on the format and on neighbouring checks. The remaining assumption is that cells read before a truncated end are kept, which the successful opening strongly suggests; the new check is there to pin it down.

@@ -23,11 +23,27 @@
 using test::Text8;
 
 // A BIFF2 cell position with its three attribute bytes; the first holds the XF index.
-Bytes Cell2(uint8_t row, uint8_t col, uint8_t xf) { return {row, 0, col, 0, xf, 0, 0}; }
+Bytes Cell2(uint16_t row, uint8_t col, uint8_t xf) {
+  return {static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), col, 0, xf, 0, 0};
+}
 
 Bytes Double(double value) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
   return Bytes(p, p + 8);
+}
+
+// BIFF2 cell records: NUMBER, LABEL, and FORMULA in XF 0 with a stored result of 0.
+void AddNumber(Bytes& s, uint16_t row, uint8_t col, uint8_t xf, double value) {
+  Add(s, 0x0003, Concat({Cell2(row, col, xf), Double(value)}));
+}
+
+void AddLabel(Bytes& s, uint16_t row, uint8_t col, uint8_t xf, const std::string& text) {
+  Add(s, 0x0004, Concat({Cell2(row, col, xf), Text8(text)}));
+}
+
+void AddFormula(Bytes& s, uint16_t row, uint8_t col, const Bytes& tokens) {
+  const Bytes flagAndLength{0, static_cast<uint8_t>(tokens.size())};
+  Add(s, 0x0006, Concat({Cell2(row, col, 0), Double(0), flagAndLength, tokens}));
 }
 
 // A BIFF2 worksheet: a font with its colour, the formats "General" and "0.00", XF 0 (General)
@@ -76,6 +92,7 @@
   EXPECT_EQ(xls.GetCellValue(1, 2).ToString(), u"Hi");
   EXPECT_EQ(xls.GetCellValue(1, 3).ToString(), u"7");
   EXPECT_EQ(xls.GetCellValue(1, 4).AsFormula().Text, u"=A1+1");
+  EXPECT_EQ(xls.GetCellValue(2, 1).ToString(), u"2");
   // File XF 1 is workbook XF 3: its format and its thin right border of the automatic colour.
   const TVevFormat a1 = xls.GetCellVisibleFormatDef(1, 1);
   EXPECT_EQ(a1.Format, u"0.00");
@@ -87,6 +104,45 @@
   const auto name = xls.GetNamedRange(1);
   EXPECT_EQ(name->NameSheetIndex, 1);
   EXPECT_EQ(name->RangeFormula, u"=Sheet!$A$1:$B$2");
+}
+
+TEST(Xls2_4RecordLoader, Biff2CellFieldsAreReadWhole) {
+  Bytes r;
+  Add(r, 0x0043, {0x00, 0x00, 0x00, 0x08}); // XF 2: left border
+  Add(r, 0x0043, {0x00, 0x00, 0x00, 0x60}); // XF 3: top and bottom borders
+  AddNumber(r, 0, 0, 2, -0.25);
+  AddLabel(r, 0, 1, 3, std::string(255, 'x')); // the longest text of an 8-bit length
+  Add(r, 0x0002, Concat({Cell2(0, 2, 0), {0xE8, 0x03}})); // C1: INTEGER 1000
+  // D1 =B$5+$C3: bit 14 of the row word makes the column relative, bit 15 the row.
+  AddFormula(r, 0, 3, {0x44, 0x04, 0x40, 0x01, 0x44, 0x02, 0x80, 0x02, 0x03});
+  AddFormula(r, 0, 4, {0x44, 0x00, 0x00, 0x00, 0x1E, 0x2C, 0x01, 0x03}); // E1 =$A$1+300
+  // Each IXFE holds for the cell after it.
+  Add(r, 0x0044, {1, 0});
+  AddNumber(r, 1, 0, 63, 3);
+  Add(r, 0x0044, {0, 0});
+  AddNumber(r, 1, 1, 63, 4);
+  AddNumber(r, 999, 255, 1, 12); // IV1000: the row needs both bytes
+  TXlsFile xls;
+  Open(xls, Biff2Sheet(r));
+  EXPECT_EQ(xls.GetCellValue(1, 1).ToString(), u"-0.25");
+  EXPECT_EQ(xls.GetCellValue(1, 2).ToString(), std::u16string(255, u'x'));
+  EXPECT_EQ(xls.GetCellValue(1, 3).ToString(), u"1000");
+  EXPECT_EQ(xls.GetCellValue(1, 4).AsFormula().Text, u"=B$5+$C3");
+  EXPECT_EQ(xls.GetCellValue(1, 5).AsFormula().Text, u"=$A$1+300");
+  EXPECT_EQ(xls.GetCellValue(1000, 256).ToString(), u"12");
+  EXPECT_EQ(xls.GetCellVisibleFormatDef(1000, 256).Format, u"0.00");
+  EXPECT_EQ(xls.GetCellVisibleFormatDef(2, 1).Format, u"0.00");
+  EXPECT_EQ(xls.GetCellVisibleFormatDef(2, 2).Format, u"General");
+  const TVevBorders left = xls.GetCellVisibleFormatDef(1, 1).Borders;
+  EXPECT_EQ(left.Left.Style, TVevBorderStyle::Thin);
+  EXPECT_EQ(left.Right.Style, TVevBorderStyle::None);
+  EXPECT_EQ(left.Top.Style, TVevBorderStyle::None);
+  EXPECT_EQ(left.Bottom.Style, TVevBorderStyle::None);
+  const TVevBorders topBottom = xls.GetCellVisibleFormatDef(1, 2).Borders;
+  EXPECT_EQ(topBottom.Left.Style, TVevBorderStyle::None);
+  EXPECT_EQ(topBottom.Right.Style, TVevBorderStyle::None);
+  EXPECT_EQ(topBottom.Top.Style, TVevBorderStyle::Thin);
+  EXPECT_EQ(topBottom.Bottom.Style, TVevBorderStyle::Thin);
 }
 
 TEST(Xls2_4RecordLoader, TheHeaderDecidesWhatIsRead) {
@@ -101,6 +157,19 @@
   EXPECT_EQ(TXls2_4RecordLoader::CheckHeader(biff4Book), 0);
   EXPECT_EQ(TXls2_4RecordLoader::CheckHeader(chart), 0);
   EXPECT_EQ(TXls2_4RecordLoader::CheckHeader(Bytes{0x09, 0x00, 0x04}), 0);
+  Bytes bof4;
+  Add(bof4, 0x0409, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
+  EXPECT_EQ(TXls2_4RecordLoader::CheckHeader(bof4), 4);
+  Bytes start = Biff2Sheet({});
+  start.resize(TXls2_4RecordLoader::HeaderSize);
+  EXPECT_EQ(TXls2_4RecordLoader::CheckHeader(start), 2);
+  // The same worksheets turned into a chart (0x20) and a macro sheet (0x40).
+  for (Bytes stream : {Biff2Sheet({}), bof3, bof4}) {
+    for (const uint8_t type : Bytes{0x20, 0x40}) {
+      stream[6] = type; // the low byte of the stream type
+      EXPECT_EQ(TXls2_4RecordLoader::CheckHeader(stream), 0) << int{stream[1]} << " " << int{type};
+    }
+  }
   // A worksheet opens by detection and as XLS alike; anything else keeps the messages of each.
   EXPECT_EQ(OpenError(Biff2Sheet({}), TFileFormats::Xls), "opened");
   EXPECT_EQ(OpenError(Biff2Sheet({}), TFileFormats::Automatic), "opened");
@@ -114,22 +183,27 @@
 TEST(Xls2_4RecordLoader, CodePageValuesOfTheFormatAreMapped) {
   const struct {
     uint16_t CodePage;
-    char16_t Expected;
-  } cases[] = {{32768, u'\u00E4'}, {32769, u'\u0160'}, {1251, u'\u0409'}};
+    char16_t Expected;   // of byte 0x8A
+    char16_t Expected80; // of byte 0x80
+  } cases[] = {{32768, u'\u00E4', u'\u00C4'}, {32769, u'\u0160', u'\u20AC'}, {1251, u'\u0409', u'\u0402'}};
   for (const auto& c : cases) {
     Bytes r;
     Add(r, 0x0042, {static_cast<uint8_t>(c.CodePage), static_cast<uint8_t>(c.CodePage >> 8)});
-    Add(r, 0x0004, Concat({Cell2(0, 0, 0), Text8("\x8A")}));
+    AddLabel(r, 0, 0, 0, "\x8A");
+    AddLabel(r, 0, 1, 0, "z\x80");
     TXlsFile xls;
     Open(xls, Biff2Sheet(r));
     EXPECT_EQ(xls.GetCellValue(1, 1).ToString(), std::u16string(1, c.Expected)) << c.CodePage;
+    EXPECT_EQ(xls.GetCellValue(1, 2).ToString(), u"z" + std::u16string(1, c.Expected80)) << c.CodePage;
   }
 }
 
 TEST(Xls2_4RecordLoader, DamagedStreamsRefuseWithTheirMessages) {
   // Each message goes on to name the record and what ran out.
   const std::string invalid = "Error reading Excel records. File invalid";
-  Bytes cut = Biff2Sheet({});
+  Bytes cell;
+  AddNumber(cell, 2, 1, 1, 5);
+  Bytes cut = Biff2Sheet(cell);
   cut.resize(cut.size() - 2);
   Bytes longRecord;
   Add(longRecord, 0x0009, {0x07, 0x00, 0x10, 0x00});
@@ -148,22 +222,30 @@
   EXPECT_EQ(OpenError(longRecord).rfind("End of stream reached with 63 bytes left to read", 0), 0u);
   // A stream that ends inside its last header, or holds a BOF alone, still gives its one sheet.
   EXPECT_EQ(OpenError(cut), "opened");
+  TXlsFile cutFile;
+  Open(cutFile, cut);
+  EXPECT_EQ(cutFile.Get_SheetCount(), 1);
+  EXPECT_EQ(cutFile.GetCellValue(3, 2).ToString(), u"5"); // the cell before the cut is kept
   Bytes bofAlone;
   Add(bofAlone, 0x0009, {0x07, 0x00, 0x10, 0x00});
   bofAlone.resize(8 + 4, 0);
   EXPECT_EQ(OpenError(bofAlone), "opened");
+  TXlsFile bofFile;
+  Open(bofFile, bofAlone);
+  EXPECT_EQ(bofFile.Get_SheetCount(), 1);
 }
 
 TEST(Xls2_4RecordLoader, ColumnDefaultsAndWhatIfTablesAreRead) {
   Bytes r;
   // COLUMNDEFAULT of B:D: B in file XF 1 ("0.00"), C in XF 0 (stays standard), D in XF 1; the
-  // COLWIDTH of B:C after it keeps the formats.
+  // COLWIDTH of B:C and the one of D after it keep the formats.
   Add(r, 0x0020, {1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0});
   Add(r, 0x0024, {1, 2, 0x00, 0x10});
+  Add(r, 0x0024, {3, 3, 0x00, 0x08});
   // B2:B3 hold a what-if table whose row input cell is A1 (TABLEOP), E2:E3 one of two inputs,
   // A1 and C1 (TABLEOP2); each cell's formula names the first cell of its table.
   const auto tableCell = [&](uint8_t row, uint8_t col, uint8_t firstRow, uint8_t firstCol) {
-    Add(r, 0x0006, Concat({Cell2(row, col, 0), Double(0), {0, 4}, {0x02, firstRow, 0, firstCol}}));
+    AddFormula(r, row, col, {0x02, firstRow, 0, firstCol});
   };
   tableCell(1, 1, 1, 1);
   Add(r, 0x0036, {1, 0, 2, 0, 1, 1, 0, 1, 0, 0, 0, 0});
@@ -171,18 +253,32 @@
   tableCell(1, 4, 1, 4);
   Add(r, 0x0037, {1, 0, 2, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0});
   tableCell(2, 4, 1, 4);
+  // H2:I3 with the row input D5, and K2:K3 with the inputs D5 and Z7: no input word is zero.
+  tableCell(1, 7, 1, 7);
+  Add(r, 0x0036, {1, 0, 2, 0, 7, 8, 0, 1, 4, 0, 3, 0});
+  tableCell(1, 8, 1, 7);
+  tableCell(2, 7, 1, 7);
+  tableCell(2, 8, 1, 7);
+  tableCell(1, 10, 1, 10);
+  Add(r, 0x0037, {1, 0, 2, 0, 10, 10, 0, 0, 4, 0, 3, 0, 6, 0, 25, 0});
+  tableCell(2, 10, 1, 10);
   TXlsFile xls;
   Open(xls, Biff2Sheet(r));
   EXPECT_EQ(xls.GetFormat(xls.GetColFormat(2)).Format, u"0.00");
   EXPECT_EQ(xls.GetFormat(xls.GetColFormat(3)).Format, u"General");
   EXPECT_EQ(xls.GetFormat(xls.GetColFormat(4)).Format, u"0.00");
   EXPECT_NEAR(xls.GetColWidth(2), 0x1000, 1); // the width is kept
+  EXPECT_NEAR(xls.GetColWidth(3), 0x1000, 1);
+  EXPECT_NEAR(xls.GetColWidth(4), 0x0800, 1);
   const struct {
     int32_t Row, Col;
     TXlsCellRange Range;
     const char16_t* RowInput;
     const char16_t* ColInput;
-  } tables[] = {{2, 2, TXlsCellRange(2, 2, 3, 2), u"A1", u""}, {2, 5, TXlsCellRange(2, 5, 3, 5), u"A1", u"C1"}};
+  } tables[] = {{2, 2, TXlsCellRange(2, 2, 3, 2), u"A1", u""},
+                {2, 5, TXlsCellRange(2, 5, 3, 5), u"A1", u"C1"},
+                {2, 8, TXlsCellRange(2, 8, 3, 9), u"D5", u""},
+                {2, 11, TXlsCellRange(2, 11, 3, 11), u"D5", u"Z7"}};
   for (const auto& t : tables) {
     TCellAddress rowInput, colInput;
     const TXlsCellRange range = xls.GetWhatIfTable(1, t.Row, t.Col, rowInput, colInput);
